Several checks in the junction level tests can pass while the behaviour they name is broken. The round trip compares only saved bytes, so a value lost on saving goes unnoticed, and no record occupies a free number before the load. The refused loads look at one target, and the damage cases leave out the count and the junction number. The short write test looks only at the result of writing a whole level. Make these tests fail when the junction table is not really preserved, replaced, refused or reported, keeping every existing check.

The round trip test fills the table, saves it, loads the bytes and compares a second save with the first. That comparison only shows that loading and saving agree with each other. If the writer stored 0 for every reservation, the first file would hold 0, the load would give 0, and the second save would hold 0 again. Both files would be equal and the test would pass, although its name promises that reservations survive.

The same test also checks that number 17 has no record after the load. Before the load it calls knoten_freigeben, which leaves every entry null, and then creates one junction with knoten_anlegen(3, 3). That junction gets the lowest free number, which is 1. Number 17 is therefore already null when the load starts, and a load that forgot to drop old records would still satisfy the check.

The damage test has a similar gap on the side of the kept game. After each refused load it checks the year, that junction 3 exists and that slot 1 of junction 1 still leads to 2. A refused load that had already overwritten a length, a reservation or another slot would go unnoticed. The file and the kept game also differ too little in the junctions themselves, because junction 3 is the only addition made after saving.

The list of damaged values is incomplete as well. The section check in Wegenetz is documented to refuse a count, number, target, back slot or length outside its range. The cases cover targets, back slots and lengths, but neither the count nor the junction number. The number matters most, because it selects the entry of the table that the record goes into.

The short write test limits the file to bei_knoten + 1000 bytes and expects level_schreiben to return false. BinaryWriter keeps a sticky flag and later writes are still attempted. Once a MemoryFile is at its limit, any further write that needs room is short too. Sections probably follow the junctions in a level, so their own short writes would set the flag even if the junction section lost its error. The false result does not show who reported it.

What the first two tests lack is a view of the table that does not pass through the writer. I add a fixture helper, abbild, that reads the records in memory: for each number in use the number, then target, length, reservation and back slot of each slot. A free number contributes nothing, so a missing record and a surplus record both change the result. I convert each value to int32_t, so that a plain vector comparison covers the whole table.

I considered decoding the saved bytes in the test and comparing them with the records. That would repeat the file format in the test for thousands of records, whereas the damage cases need only a few offsets. Comparing whole saves before and after a refused load is another option, but it would still depend on the writer. The table in memory is what play uses, so comparing it directly is both simpler and stricter.

In the round trip I take the picture before the first save and compare it after the load. With the reservation example, an edge reserved with 1 that comes back as 0 makes the two pictures differ, while the two files still agree. I also put records into the entries 17 and 4095 before loading and expect both to be null afterwards. The existing byte comparison stays, because it still covers the rest of the level.

For the refused loads I make the kept table differ from the file in an edge as well. After junction 3 is created, I link its slot 0 to slot 2 of junction 2, with length 5 and reservation 1. Suppose a refused load cleared slot 2 of junction 2. The present three checks would pass, since the year is still 1987, junction 3 exists and junction 1 still leads to 2. The new comparison expects target 3, length 5, reservation 1 and back slot 0 in that slot, so it fails.

The new damage cases set the count to -1 and 4096, and the first record's number to 0, -1 and 4096. Valid numbers run from 1 to 4095, so each value lies just outside a bound or is negative. Before the cases I check that the undamaged file holds the count 2 at bei_knoten and the number 1 at bei_knoten + 4. The second offset is inferred from the targets starting at +8, so this check guards against damaging some other field. I leave out a repeated number, because the documented rule speaks of ranges only.

The load that must succeed, with the target changed to 700, deserves a full comparison too. I take a picture at the time of saving. After the existing checks for 700 and the missing junction 3, I set that one target back to 2 and expect the saved picture. This shows that the load replaced the extra edge on junction 2, and that the unusual target did not disturb any other value.

For the short write I keep the whole-level check and then call Wegenetz::speichern on its own. An unlimited write first establishes the size of the section and must not fail. Then I repeat it with limits of 0, 1 and 1000 bytes, half the size, and one byte less than the size, and expect the writer's failed flag each time. No other section writes to that file, so the flag can only come from the junctions. The last limit is the most useful, because only the final byte is missing and no later junction write can hide a lost error.

All of this stays inside the test file and uses functions that the way network and the stream classes already declare. The expectations follow from the documented behaviour: a load replaces the table, a refused load changes nothing, and a short write sets the flag. The one assumption about the format, the position of the number, is checked in the test itself. The comment on the offsets also has to name the count and the number, since the cases now address them.

@@ -25,6 +25,25 @@
         MitLevel::TearDown();
     }
     Wegenetz& netz() { return *wegenetz; }
+
+    // The table as it stands in memory, not as the writer puts it: for each number in use the number,
+    // then target, length, reservation and back slot of every slot.
+    std::vector<int32_t> abbild() {
+        std::vector<int32_t> werte;
+        for (int n = 1; n <= knoten_hoechstzahl; ++n) {
+            const Knoten* k = netz().knoten_bei(n);
+            if (k == nullptr) continue;
+            werte.push_back(n);
+            for (int s = 0; s < knoten_slots; ++s) {
+                const auto i = static_cast<size_t>(s);
+                werte.push_back(static_cast<int32_t>(k->ziel[i]));
+                werte.push_back(static_cast<int32_t>(k->laenge[i]));
+                werte.push_back(static_cast<int32_t>(k->belegt[i]));
+                werte.push_back(static_cast<int32_t>(k->rueckslot[i]));
+            }
+        }
+        return werte;
+    }
 
     // Every number but five in use, each slot with a two-sided edge, a one-sided one, a target
     // without a record or none; some edges reserved.
@@ -65,13 +84,20 @@
 
 TEST_F(KnotenLevel, FullTableWithReservationsAndDanglingTargetsSavesLoadsAndSavesTheSameBytes) {
     volle_tabelle();
+    // Two equal files do not show a value the writer drops both times; the records themselves do.
+    const std::vector<int32_t> vorher = abbild();
     const std::vector<uint8_t> erste = speichern();
     EXPECT_EQ(i32_bei(erste, bei_knoten), knoten_hoechstzahl - 5);
     // Replacing the table before loading means the load must rebuild it rather than keep it.
     netz().knoten_freigeben();
     netz().knoten_anlegen(3, 3);
+    // Records under two numbers the file leaves free: the load has to drop them.
+    netz().knoten[17] = std::make_unique<Knoten>();
+    netz().knoten[4095] = std::make_unique<Knoten>();
     ASSERT_TRUE(laden(erste));
     EXPECT_EQ(netz().knoten_bei(17), nullptr);
+    EXPECT_EQ(netz().knoten_bei(4095), nullptr);
+    EXPECT_EQ(abbild(), vorher);
     ASSERT_NE(netz().knoten_bei(4094), nullptr);
     EXPECT_EQ(speichern(), erste);
 }
@@ -82,8 +108,16 @@
     netz().knoten_anlegen(5, 4);
     netz().knoten_verbinden(1, 1, 2, 3, 1, 0);
     const std::vector<uint8_t> gut = speichern();
-    // The first record: targets at +8, lengths at +24, back slots at +44.
+    const std::vector<int32_t> gespeichert = abbild();
+    // The count, then the first record: number at +4, targets at +8, lengths at +24, back slots at +44.
+    ASSERT_EQ(i32_bei(gut, bei_knoten), 2);
+    ASSERT_EQ(i32_bei(gut, bei_knoten + 4), 1);
     const Beschaedigung faelle[] = {
+        {"count -1", bei_knoten, -1, false},
+        {"count 4096", bei_knoten, 4096, false},
+        {"number 0", bei_knoten + 4, 0, false},
+        {"number -1", bei_knoten + 4, -1, false},
+        {"number 4096", bei_knoten + 4, 4096, false},
         {"target 4096", bei_knoten + 8 + 4, 4096, false},
         {"target -1", bei_knoten + 8 + 8, -1, false},
         {"back slot 4", bei_knoten + 44 + 1, 4, true},
@@ -95,6 +129,9 @@
     // which the file holds.
     spiel().jahr = 1987;
     netz().knoten_anlegen(9, 9);
+    // A reserved edge on junction 2, whose record the file holds without it.
+    netz().knoten_verbinden(3, 0, 2, 2, 5, 1);
+    const std::vector<int32_t> vorher = abbild();
     // Slot 1 holds junction 1's only edge, so the length and back-slot cases damage a live edge,
     // while target -1 lands in the empty slot 2.
     for (const Beschaedigung& c : faelle) {
@@ -103,6 +140,7 @@
         EXPECT_EQ(spiel().jahr, 1987);
         EXPECT_NE(netz().knoten_bei(3), nullptr);
         EXPECT_EQ(netz().knoten_bei(1)->ziel[1], 2);
+        EXPECT_EQ(abbild(), vorher);
     }
     // The same record with a target without a record is what play leaves: it loads.
     std::vector<uint8_t> einseitig = gut;
@@ -112,6 +150,9 @@
     ASSERT_TRUE(laden(einseitig));
     EXPECT_EQ(netz().knoten_bei(1)->ziel[1], 700);
     EXPECT_EQ(netz().knoten_bei(3), nullptr);
+    // With that one target put back, the table is the saved one in every value.
+    netz().knoten_bei(1)->ziel[1] = 2;
+    EXPECT_EQ(abbild(), gespeichert);
 }
 
 TEST_F(KnotenLevel, ShortWriteInsideTheJunctionsSetsTheWriteError) {
@@ -122,6 +163,25 @@
     datei.set_write_limit(bei_knoten + 1000);
     BinaryWriter aus(datei);
     EXPECT_FALSE(level_schreiben(aus, spiel()));
+
+    // In a whole level anything written after the junctions meets the same limit and sets the flag too.
+    // The section alone shows that the junctions report their own short write.
+    MemoryFile ganz;
+    BinaryWriter ohne_grenze(ganz);
+    netz().speichern(ohne_grenze);
+    ASSERT_FALSE(ohne_grenze.failed());
+    const size_t groesse = ganz.bytes().size();
+    ASSERT_GT(groesse, 1000u);
+    // The last limit lacks a single byte, so no later write of the section can cover for a lost error.
+    const size_t grenzen[] = {0, 1, 1000, groesse / 2, groesse - 1};
+    for (const size_t grenze : grenzen) {
+        SCOPED_TRACE(grenze);
+        MemoryFile kurz;
+        kurz.set_write_limit(grenze);
+        BinaryWriter knapp(kurz);
+        netz().speichern(knapp);
+        EXPECT_TRUE(knapp.failed());
+    }
 }
 
 }  // namespace
